The frame slider of the discrete style labels its steps with the frame descriptions exactly as given. Two frames both called "Spring" cannot be told apart, a description of spaces leaves a step blank, a line break ends up inside a label, and a whole sentence makes a label as long as itself.

Step labels should be distinct and stand on one line, with white space tidied. Blank descriptions should fall back to "Point frame N", descriptions over 60 characters should be shortened, and labels that coincide should also carry their frame's number. The stored descriptions must stay untouched.

The slider is the viewer's means of choosing a frame in the discrete style, so a step label has one job: to say which frame the step shows. At present the loop over `Indexes(count)` reads each frame's `Description()` and appends it to `m_slider->Labels()` as it is. The one special case is an empty string, which becomes "Point frame " plus the index.

That leaves several ordinary inputs with poor labels. The check is `description.empty()`, so a description of two spaces passes as a name and the step looks unlabelled. Two frames with the same description get the same label, and the viewer has to move the knob to find out which is which. A line break or a tab goes straight into the label, and a description written as a sentence is used in full.

The line break matters for the layout as well as for the looks. Right after the labels are filled, `textLength` is computed as the label height times `count`, which means one line of text for each frame. With a height of 0.5 and 4 frames that is 2 units, whatever the labels contain. A label that spread over two lines would need room that this sum does not include. It is therefore right to make every label a single line, and the length calculation can stay as it is.

Take four frames described as "North", a line break and "South"; then two spaces; then "Spring"; then "Spring". Today the labels are those four strings unchanged: one has a break in it, one is blank, and two are alike. With the new code they are "North South", "Point frame 2", "Spring (3)" and "Spring (4)". Four frames with distinct, short and tidy names, such as "2021" to "2024", keep exactly the labels that they have now.

I could clean the text where a description is set, but that would change what a caller reads back, and `Description` is the caller's data. The requirements come from the slider, so the cleaning belongs where the slider is filled. It also has to look at all frames together to find repeated labels, which a single `PointCollection` cannot do. The work goes into small functions in the unnamed namespace, and `BuildFrameSlider` only hands over the finished list.

`OnOneLine` splits the text at ASCII white space and joins the words with one space. This drops leading and trailing spaces, turns breaks and tabs into spaces, and gives an empty string for a text without words. The existing fallback then covers blank descriptions too, with its wording unchanged. A run of spaces inside a name also shrinks to one, which is a visible difference for anyone who pads names, but it is what tidying white space means here. I list the characters explicitly instead of calling `std::isspace`, because that function depends on the locale and is undefined for negative `char` values. The listed bytes cannot occur inside a multi-byte UTF-8 character.

For long texts I set a limit of 60 characters, including the three dots that mark the cut. A lower limit would look neater, but it would shorten names that people may reasonably use today. `Shortened` must count characters and not bytes, otherwise a name in Greek or Japanese would be cut much earlier than an English one, and a cut could fall in the middle of a character and leave invalid UTF-8. Continuation bytes have the form 10xxxxxx, so skipping them while counting is enough.

The boundary needs care. A line of exactly 60 characters never reaches the point where 60 characters stand before another one, so it comes back whole. A line of 61 characters does reach it, and the result is its first 57 characters followed by the dots. If the cut would leave a space just before the dots, that space goes too, so the result may then be 59 characters long. One space is the most there can be, because `OnOneLine` has already run.

Shortening comes before the search for repeats. Two long descriptions that differ only near their ends become the same label once they are cut, and they need numbers just as two identical names do. The number is added after the dots and does not count towards the limit, because cutting it off again would defeat its purpose.

For repeats I number every label in the group, not just the second and later ones. "Spring" beside "Spring (4)" would suggest that the first is the general case, while "Spring (3)" and "Spring (4)" are on an equal footing. The number is the frame's index, counted from 1, as in the fallback label. A running count within the group would give "Spring (1)" for frame 3, which is misleading next to a label such as "Point frame 2".

A single pass is not always enough. Descriptions "A", "A" and "A (1)" become "A (1)", "A (2)" and "A (1)", so numbering has created a new clash. Repeating the pass gives "A (1) (1)", "A (2)" and "A (1) (3)", which are distinct. The repetition must end: a frame that has been numbered always ends in its own index, so two numbered frames can never match, and every further pass must number at least one frame that had no number before. The same mechanism handles a frame described as "Point frame 2" that precedes an unnamed second frame: they become "Point frame 2 (1)" and "Point frame 2 (2)".

The common case stays cheap. `NumberRepeats` counts the labels in a hash map and returns at once when there are as many distinct strings as labels. Otherwise it looks each label up before changing it, so the counts describe the labels as they were at the start of the pass. Only contrived names lead to more than a few passes.

The finished labels go into the slider through `Items`, which replaces the whole list, so the separate `Clear` is no longer needed. There is still exactly one label for each frame, in frame order. `SliderMax` is still `count - 1`, and each label therefore keeps its step. The stored descriptions are only read, so a second export starts from the same text and does not put one number after another.

Tests should set descriptions in the discrete style, export, and read `FrameSlider()->Labels()`. They should pin the four-frame example above, the "A", "A", "A (1)" case, and lines of 60 and 61 characters, once in ASCII and once in a two-byte script. One more test should export twice and expect equal labels and unchanged descriptions. Existing expectations probably use short, distinct names or none at all, and those give the same labels as before; a test with repeated or padded names would have to be checked.

@@ -5,7 +5,8 @@
  * title, the axes, the legend and the optional drill-up cone, and builds one of the two frame
  * modes. The analog mode routes a TimeSensor into a CoordinateInterpolator that moves the first
  * frame's spheres through the places of all frames; the discrete mode puts every frame in a Switch
- * whose choice a slider sets.
+ * whose choice a slider sets. The slider's labels are made from the frames' descriptions: each is
+ * one line of limited length, and no two are alike.
  */
 #include "orvane/graphs/scatter/ScatterGraph.h"
 
@@ -17,6 +18,10 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -31,8 +36,85 @@
 /// Seconds that a TimeSensor's cycle takes by default.
 constexpr double kIdleCycle = 1;
 
+/// What separates words: the white space of ASCII. In UTF-8 its bytes are part of no other
+/// character.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+/// What a frame without a description is called on the slider, followed by its index.
+constexpr const char* kUnnamedFrame = "Point frame ";
+
+/// The most characters of a description on the slider, the mark of a cut included.
+constexpr std::size_t kMostCharacters = 60;
+
+/// Stands at the end of a description that was cut.
+constexpr std::string_view kCutMark = "...";
+
 /// The most places that an animation may pass: its lists take less than a gigabyte.
 constexpr std::size_t kMostPlaces = 1 << 24;
+
+/// The words of `text` with one space from each to the next; "" where there are none.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  std::size_t begin = text.find_first_not_of(kWhiteSpace);
+  while (begin != std::string_view::npos) {
+    // For the last word this is npos, and substr then takes all that is left.
+    const std::size_t end = text.find_first_of(kWhiteSpace, begin);
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kWhiteSpace, end);
+  }
+  return line;
+}
+
+/// `line`, which OnOneLine has made, or its beginning and kCutMark where it has more than
+/// kMostCharacters characters.
+std::string Shortened(const std::string& line) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // In UTF-8 a byte 10xxxxxx continues a character; every other byte begins one.
+    if ((static_cast<unsigned char>(line[i]) & 0xC0U) == 0x80U) continue;
+    // Here `characters` is the number of characters before byte i.
+    if (characters == kMostCharacters - kCutMark.size()) cut = i;
+    if (characters == kMostCharacters) {
+      // The mark follows a word directly; there is never more than one space in a row.
+      if (line[cut - 1] == ' ') --cut;
+      return line.substr(0, cut).append(kCutMark);
+    }
+    ++characters;
+  }
+  return line;
+}
+
+/// Adds the frame's index to every label that several frames have. Returns whether there was one.
+bool NumberRepeats(std::vector<std::string>& labels) {
+  std::unordered_map<std::string, std::size_t> uses;
+  for (const std::string& label : labels) ++uses[label];
+  if (uses.size() == labels.size()) return false;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // Looked up before it changes, so that the counts are those of the labels as they came.
+    if (uses.at(labels[i]) > 1) labels[i] += " (" + std::to_string(i + 1) + ")";
+  }
+  return true;
+}
+
+/// One label for each frame of `graph`, in order: single lines, no two alike.
+std::vector<std::string> StepLabels(const ScatterGraph& graph) {
+  std::vector<std::string> labels;
+  for (const std::int16_t i : Indexes(graph.PointFrameCount())) {
+    std::string label = Shortened(OnOneLine(graph.Get1PointFrame(i)->Description()));
+    // A frame without a description, or with a blank one, gets a fallback label, for example
+    // "Point frame 3" for frame 3.
+    if (label.empty()) label = kUnnamedFrame + std::to_string(i);
+    labels.push_back(std::move(label));
+  }
+  // A numbered label may equal another frame's description: "A", "A" and "A (1)" take two rounds.
+  // This ends, as numbered labels end in different indexes, so that each round numbers a frame
+  // that had no number yet.
+  bool hadRepeats = true;
+  while (hadRepeats) hadRepeats = NumberRepeats(labels);
+  return labels;
+}
 
 }  // namespace
 
@@ -187,14 +269,9 @@
   m_slider->SliderOrientation(SliderAlignment::ZERO_AT_TOP);
   m_slider->SliderMin(0);
   m_slider->SliderMax(Int16(count - 1));
-  m_slider->Labels().Clear();
-  for (const std::int16_t i : Indexes(count)) {
-    const auto description = Get1PointFrame(i)->Description();
-    // A frame without a description gets a fallback label, for example "Point frame 3" for frame
-    // 3.
-    m_slider->Labels().Append(description.empty() ? "Point frame " + std::to_string(i)
-                                                  : description);
-  }
+  // Replaces the labels of an earlier export. Each is a single line, which the text length below
+  // relies on.
+  m_slider->Labels().Items(StepLabels(*this));
   // With a label height of 0.5 and 4 frames the text length is 2; with a pitch of 1.5 the slider
   // length is 3.
   const float textLength = Single(static_cast<double>(labelHeight) * count);
